When the event loop keeps failing while the bus stays open, the thread runs it again every 10 milliseconds for the rest of the run. That is about a hundred futile attempts a second if the fault lasts. The attempts should become rarer while failures follow one another closely, up to a limit well below the method call timeout. A failure after a stretch of normal service should still be retried as quickly as today. Slower retries may delay replies a little during a lasting fault. Destroying the connection must not have to wait for a pending retry pause to run out.

When `enterEventLoop` fails and the bus is still open, `run_event_loop` checks `leaving_`, sleeps for `LOOP_RETRY_PAUSE` and goes round again. The pause is a constant 10 milliseconds, so the thread treats the first failure and the five-hundredth alike. For a one-off failure that is right, because replies are probably due and the loop should be back quickly. For a fault that lasts, it means waking, failing and throwing an exception about a hundred times a second with nothing gained.

Giving up after some number of failures is tempting but wrong here. The comment above the `leaving_` check says why: the bus is still open, and there are calls that only this loop can answer or time out. If the thread ended, a caller already waiting on such a call could wait for good. The loop therefore has to keep trying, and the only thing I can sensibly vary is how long it waits between attempts.

I let the pause start at the present 10 milliseconds and double after each failure up to 320 milliseconds. The ceiling matters because a pause holds back whatever the loop would deliver, including the expiry of a call. `METHOD_CALL_TIMEOUT` is 5 seconds, so 320 milliseconds is a small part of it. I state that relation as a `static_assert` requiring at least ten of the longest pauses to fit into the timeout. Anyone who later shortens the timeout or raises the ceiling then has to reconsider the two together.

The pause also has to become short again once the loop has recovered. `enterEventLoop` does not tell the thread that it has recovered; it simply stays inside the call. What I can measure is how long the call lasted before it threw. If it lasted longer than the longest pause, I treat the failure as a fresh one and start again at 10 milliseconds. This needs no further tuning constant. It is also cheap when the guess is wrong, because a fault that strikes only after such a run causes at most about three attempts a second anyway.

Take a fault that makes `enterEventLoop` throw at once, and look at the first 5 seconds. With the fixed pause the attempts start at 0, 10, 20, 30 milliseconds and so on, which comes to roughly 500. With the growing pause they start at 0, 10, 30, 70, 150, 310 and 630 milliseconds, and then every 320 milliseconds, which comes to about 20. Now take a loop that serves for 2 seconds and then fails once. The pause is 10 milliseconds under both schemes, because 2 seconds is well over the 320 millisecond mark.

There is a cost when several separate failures come in quick succession, for instance if each of a few queued messages makes the loop fail. Five immediate failures cost 50 milliseconds of pauses today and would cost 10, 20, 40, 80 and 160, so 310 milliseconds in total. A reply queued behind them arrives that much later, and one that was already close to its deadline could miss it. I accept this because the loop cannot tell such a burst from a lasting fault, and the ceiling keeps the delay for each failure small against 5 seconds.

A longer pause would make a second weakness worse. The destructor sets `leaving_`, calls `leaveEventLoop` and joins the thread, but none of that interrupts `sleep_for`. Today the join can wait out the remainder of 10 milliseconds, which is hardly noticeable. With the new ceiling it could be close to 320 milliseconds at the end of a command, so the pause has to be interruptible.

Sleeping in 10 millisecond slices and checking `leaving_` after each would bound the delay, but it would bring back the hundred wake-ups a second that I want to avoid. A condition variable is the right tool. The class would be its natural home, but that would mean changing the class declaration for a purely internal matter. I keep one mutex and one condition variable in the unnamed namespace instead, shared by all connections. The destructor uses `notify_all`, and each waiting thread checks its own `leaving_`, so a wake-up meant for another connection just resumes the wait.

The store to `leaving_` has to happen under that mutex, even though the flag is atomic. Otherwise the thread could find the flag false, the destructor could set it and notify, and only then would the thread start to wait, missing the notification. With the lock held, the store comes either before the predicate is evaluated or after the thread is really waiting. If `leaving_` is already set when the loop fails, `wait_for` with a predicate returns true at once, so the separate check before the pause is no longer needed.

The order in the destructor otherwise stays as it is: `leaveEventLoop` still ends a loop that is running, and the join still follows. The duration is measured with `steady_clock`, so a change of the wall clock cannot be mistaken for a long run. The choice of pause goes into a small class of its own, which keeps `run_event_loop` readable and gives each thread its own state.

A test should use a fake `Connection` whose `enterEventLoop` always throws while its poll data stays available. It should check that the attempts within a second stay far below a hundred, and that destroying the `OpenConnection` in the middle of a long pause returns promptly. A second case should let the fake run for longer than 320 milliseconds between failures and check that the next attempt follows after the short pause. The end-to-end tests open several connections at once, which also suits the shared condition variable, since each thread looks only at its own flag.

@@ -3,8 +3,13 @@
 #include <sdbus-c++/Error.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -13,8 +18,44 @@
 namespace ostrel {
 namespace {
 
-// Between attempts to run the loop again after a failure that left the bus open.
-constexpr std::chrono::milliseconds LOOP_RETRY_PAUSE{10};
+// Between attempts to run the loop again after a failure that left the bus open: short at
+// first, as replies may be due, then longer while the failures follow one another.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{320};
+
+// A pause holds back replies and time-outs alike, so it must stay small beside the time
+// that a call may take.
+static_assert(LONGEST_RETRY_PAUSE * 10 <= METHOD_CALL_TIMEOUT);
+
+// Chooses the pause after each failure of one event loop.
+class RetryPause {
+  public:
+    // The pause due after the loop failed, having run for the given time. A run longer than
+    // the longest pause counts as a recovery, and the pauses start from the shortest again.
+    std::chrono::milliseconds after_run(std::chrono::steady_clock::duration ran_for) {
+        if (ran_for > LONGEST_RETRY_PAUSE) {
+            next_ = FIRST_RETRY_PAUSE;
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, LONGEST_RETRY_PAUSE);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds next_{FIRST_RETRY_PAUSE};
+};
+
+// Wake a loop thread from its pause when its connection is being destroyed. All connections
+// share them; each thread looks at its own flag.
+std::mutex leaving_mutex;
+std::condition_variable leaving_changed;
+
+// Waits for the pause to pass or the flag to be set, whichever comes first; returns whether
+// the flag is set.
+bool left_during(std::chrono::milliseconds pause, const std::atomic<bool>& leaving) {
+    std::unique_lock<std::mutex> lock(leaving_mutex);
+    return leaving_changed.wait_for(lock, pause, [&leaving] { return leaving.load(); });
+}
 
 }  // namespace
 
@@ -37,13 +78,20 @@
 }
 
 OpenConnection::~OpenConnection() {
-    leaving_ = true;
+    {
+        // Under the lock, so that a thread about to pause cannot miss the notification.
+        const std::lock_guard<std::mutex> lock(leaving_mutex);
+        leaving_ = true;
+    }
+    leaving_changed.notify_all();
     connection_->leaveEventLoop();
     event_loop_.join();
 }
 
 void OpenConnection::run_event_loop() {
+    RetryPause retry_pause;
     for (;;) {
+        const auto entered = std::chrono::steady_clock::now();
         try {
             connection_->enterEventLoop();
             return;
@@ -58,10 +106,10 @@
         }
         // Any other failure leaves the bus open, with calls that only this loop can answer or
         // time out: keep serving, unless the run is over.
-        if (leaving_) {
+        const auto ran_for = std::chrono::steady_clock::now() - entered;
+        if (left_during(retry_pause.after_run(ran_for), leaving_)) {
             return;
         }
-        std::this_thread::sleep_for(LOOP_RETRY_PAUSE);
     }
 }
 
